The sound and water settings do not reliably match what the player gets. With sound stored as off, the scene starts at full volume and goes silent only after the next physics step. It stays loud if the HUD is deactivated first, and it is muted wrongly if the player switches sound on before that step. With water stored as off, a water switch that is unset or already off leaves the wrong water showing. Swapping two visible water objects hides both. Sound should be silent by the end of HUD start-up, and a water swap should leave one object showing, so that saved choices can be trusted.

The stored sound value and the master volume are meant to say the same thing: a stored 1 is silence, anything else is full volume. When `Awake` finds a stored 1, it calls `ToggleOff`, which switches the toggle and then writes 1 again. The settings panel connects that toggle to `SoundChange`, and a toggle raises its event when code changes it too. So the handler runs in the middle of the restore, sees the old 1, and sets the volume to 1.

The present code knows this and relies on `SilenceAfterPhysicsStep` to have the last word. With `kSoundKey` at 1 and the switch initially on, the key goes from 1 to 0 and back to 1, while the volume ends `Awake` at 1.0. Whatever plays when the scene opens is therefore heard by a player who turned sound off, until a physics step has passed.

The delay has two worse outcomes. `Component` says that routines stop when their object is deactivated, so if the HUD goes inactive before the step, the volume is never lowered and the scene stays loud. The opposite case is a player who switches sound on before the step. `SoundChange` then stores 0 and sets the volume to 1, but the routine sets it to 0 regardless. The switch says on, the key says on, and the game is silent.

The cause is that the volume is worked out in several places from different things: the value before the flip in `SoundChange`, a constant in the `else` branch, and another constant in the routine. I want one small function, `ApplyStoredVolume`, that reads the stored value and sets the volume from it. `Awake` calls it after the sound block whether sound is on or off, so a stored 1 gives 0.0 by the end of start-up and any other value gives 1.0, as the `else` branch does today.

I considered changing the toggle quietly through `SetIsOnWithoutNotify`, which would keep the handler out of the restore. However, `ToggleOff` also serves the water switch, whose handler does the visible swap, and other listeners may depend on the notification. Letting the event run and then applying the stored value is the smaller change. The volume is briefly 1 inside the same call to `Awake`, but it is corrected before that call returns.

I keep the routine. It repeats the silence once the scene's sources are up, and something in scene start-up may still touch the master volume after `Awake`. What it needs is a check of the current stored value. If the key is still 1, it sets the volume to 0. If the player has switched sound on in the meantime, it leaves the volume that `SoundChange` has already set. Losing the routine to deactivation no longer matters much, because the silence is already in place.

`SoundChange` can then write the flipped value and apply it. `Flipped` gives 0 for an old 1 and 1 for anything else, which is the same rule as the present expression. An old 1 still ends at stored 0 and volume 1.0, and an old 0 still ends at stored 1 and volume 0.0. Nothing changes for callers here; the volume simply comes from the value just written instead of from the one before it.

Water has a related fault. With `kWaterKey` at 1, `Awake` depends entirely on the switch's handler to swap the two objects. If `WaterToggle` is unset, `ToggleOff` only writes the key, and if the toggle is already off, no change is reported. In both cases the objects stay as the scene built them while the key says 1. Since `Awake` does nothing to the water for a stored 0, the built state must be the one that belongs to 0, so the display is wrong, and each later press swaps from the wrong starting point.

To repair this I compare `Water[0]` before and after `ToggleOff`. If its own active flag has changed, `BeauityWater` has done the swap and doing it again would undo it. If it has not changed, `Awake` makes the swap itself. I prefer this to always swapping in `Awake`, because the normal wiring already swaps once through the handler. It also avoids calling `BeauityWater` directly, which would flip the key and write its log line as well.

The swap itself also needs care. Today each object's flag is inverted separately, so one shown and one hidden trade places correctly, but two shown objects both become hidden and two hidden ones both become shown. In `SwapWater` the first object is inverted and the second gets the opposite of the first. From shown and hidden the result is hidden and shown, as now. From shown and shown, the present lines give hidden and hidden, while the new ones give hidden and shown.

Both objects are still required for a swap, so a HUD with one of them unset leaves the other alone, and `BeauityWater` still updates the key and logs as before. The rule by which it computes the new key also stays. One visible side effect is in the log: the volume line that `Awake` writes after the restore reads 0.000000 for a muted start, where it now reads 1.000000 when the switch's handler has run. That is the more truthful figure.

Tests should pin the muted start right after `Awake`, before any physics step, with the handler connected, and again after the HUD is deactivated before the step. Another should switch sound on before the step and expect volume 1.0 and key 0 afterwards. For water, a stored 1 should give the same picture with a connected switch, an already-off switch and no switch, with the key still 1. A last case should call `BeauityWater` with both objects shown and expect exactly one shown.

@@ -2,7 +2,8 @@
  * Connects the HUD's buttons, switches and panels to saved preferences, audio, money and the ad
  * bridge. Awake restores the saved state and grants the first-run money. After that, handlers
  * change the preferences, while Update watches a flag on TumoSDKManager for a request to show the
- * fight panel. For sound, vibration and water a stored 1 means off.
+ * fight panel. For sound, vibration and water a stored 1 means off. The volume follows the stored
+ * sound value, and a swap of the two water objects leaves exactly one of them shown.
  */
 #include "game/ui/InGameUI.h"
 
@@ -41,6 +42,22 @@
     return Prefs::GetInt(key) != 1 ? 1 : 0;
 }
 
+// Puts the stored sound value on the master volume: 1 is silence, anything else full volume.
+void ApplyStoredVolume() {
+    Engine::AudioListener::SetVolume(Prefs::GetInt(InGameUI::kSoundKey) == 1 ? 0.0f : 1.0f);
+}
+
+// Inverts the first water object and gives the second the opposite state, so exactly one is shown
+// afterwards, even if both or neither were shown before. Both objects are needed for the swap.
+void SwapWater(const std::array<Engine::Ref<Engine::GameObject>, 2>& water) {
+    if (!water[0] || !water[1]) {
+        return;
+    }
+    const bool showFirst = !water[0]->ActiveSelf();
+    water[0]->SetActive(showFirst);
+    water[1]->SetActive(!showFirst);
+}
+
 void OpenTermsPage(std::size_t index) {
     const std::vector<std::string> pages = Engine::Settings::Current().GetStringList(kTermsPagesSetting);
     // The index counts from 0 but the message from 1: a missing second page is reported as page 2.
@@ -70,14 +87,15 @@
         AdsButton->SetInteractable(false);
     }
     if (Prefs::GetInt(kSoundKey) == 1) {
-        // The switch's own handler flips the key; the stored value is put back after it.
+        // SoundChange, run as the switch's handler, flips the key and sets the volume to 1.
+        // ToggleOff puts the stored value back, and the volume is taken from it below.
         ToggleOff(Sound, kSoundKey);
-        // SoundChange, run as the switch's handler, sees the stored 1 and sets the volume to 1.
-        // Muting after the next physics step gives silence the last word.
+        // Silences once more after the next physics step, when the scene's sources are up.
         StartRoutine(SilenceAfterPhysicsStep());
-    } else {
-        Engine::AudioListener::SetVolume(1.0f);
-    }
+    }
+    // Not left to the routine alone: the scene would be heard until the physics step, and for good
+    // if the HUD is deactivated before it, because that stops the routine.
+    ApplyStoredVolume();
     if (Prefs::GetInt(kVibroKey) == 1) {
         ToggleOff(Vibro, kVibroKey);
     }
@@ -85,10 +103,17 @@
     audio = GetComponent<Engine::AudioSource>();
     Engine::Log::Info(std::to_string(Engine::AudioListener::Volume()));
     Engine::Log::Info("PP" + std::to_string(Prefs::GetInt(kSoundKey)));
-    // If BeauityWater handles the switch, it swaps the water objects and writes 0; ToggleOff then
-    // stores 1 again, so the key matches what is shown.
+    // The scene is built with the water of a stored 0. If BeauityWater handles the switch, it swaps
+    // the water objects and writes 0; ToggleOff then stores 1 again. A switch that is unset or
+    // already off reports no change, so the swap is made here. Either way the key matches what is
+    // shown.
     if (Prefs::GetInt(kWaterKey) == 1) {
+        const bool firstShown = Water[0] && Water[0]->ActiveSelf();
         ToggleOff(WaterToggle, kWaterKey);
+        const bool swapped = Water[0] && Water[0]->ActiveSelf() != firstShown;
+        if (!swapped) {
+            SwapWater(Water);
+        }
     }
     // 0 marks a player who has not had the starting money; storing 1 keeps later scenes from
     // granting it again.
@@ -108,7 +133,11 @@
 
 Engine::Routine InGameUI::SilenceAfterPhysicsStep() {
     co_await Engine::WaitForFixedUpdate{};
-    Engine::AudioListener::SetVolume(0.0f);
+    // The player may have switched the sound on since the routine was started; SoundChange has then
+    // set the volume already.
+    if (Prefs::GetInt(kSoundKey) == 1) {
+        Engine::AudioListener::SetVolume(0.0f);
+    }
 }
 
 void InGameUI::Update() {
@@ -138,11 +167,9 @@
 }
 
 void InGameUI::SoundChange() {
-    const int old = Prefs::GetInt(kSoundKey);
-    Prefs::SetInt(kSoundKey, old != 1 ? 1 : 0);
-    // The volume follows the value before the flip: an old 1 was muted, so the volume becomes 1,
-    // and anything else gives 0.
-    Engine::AudioListener::SetVolume(old == 1 ? 1.0f : 0.0f);
+    Prefs::SetInt(kSoundKey, Flipped(kSoundKey));
+    // The volume follows the value just written, so the two cannot disagree.
+    ApplyStoredVolume();
 }
 
 void InGameUI::VibroChange() {
@@ -150,13 +177,7 @@
 }
 
 void InGameUI::BeauityWater() {
-    // Both objects are needed for the swap. Each flag is inverted, so one shown and one hidden
-    // trade places, while two shown would both vanish.
-    if (Water[0] && Water[1]) {
-        for (const Engine::Ref<Engine::GameObject>& water : Water) {
-            water->SetActive(!water->ActiveSelf());
-        }
-    }
+    SwapWater(Water);
     // A value other than 0 becomes 0, whereas Flipped turns a value other than 1 into 1.
     const int value = Prefs::GetInt(kWaterKey) == 0 ? 1 : 0;
     Prefs::SetInt(kWaterKey, value);
